The option tests check the repairing readers and the four switches, but they leave much of the documented behaviour around them unchecked. Please extend them to cover:

- the readers that must not write
- storing the splash option alone
- refusing and recognising the program's own flights folder
- reading stored switches back into their flags
- copying textures for named sets and for no set
- refusing a switch while a job runs
- giving the pilot's files back afterwards

The missing-target test should also show where the copying stops. A fault here could overwrite a pilot's files or settings unnoticed. Existing checks must stay as strict as they are.

The gap is easiest to see in the splash test. It stores a value, sets the flag to the opposite, calls `getCustomSplashVal` and looks at the result. That function repairs what it reads, so the test says nothing about `isCustomSplashInhibited`, which is documented to write nothing. If that reader began to repair or trim the value, these lines would still pass. The wide client test has the same hole for `isWideClientStored`.

Take the stored value " True " in the splash test. Under the present lines the flag starts as true, `getCustomSplashVal` turns it to false, and the registry then holds the text for false. Under the new lines the plain reader is asked first. It must answer false, the flag must still be true and the registry must still hold " True " with its blanks. Only then does the repairing call run, and its two old checks follow unchanged.

The wide client option treats the same text differently, which makes it a good pair. For " True " `isWideClientStored` must answer true, because blanks around the word do not count, and the stored text must stay as it is. For "true" it must answer false, and the text must still be "true" before `getSideFSVal` asks the pilot and stores "False". I need no extra check for questions there, because the test already ends by expecting exactly two messages, and a reader that asked would raise that count.

In the flights folder test, the end covers a cancelled browser and one accepted folder, but not a choice of the program's own folder through `setNonEnglishRegVal`. I offer that folder in its native spelling and in upper case, and expect "/nowhere" to stay stored both times. I do not pin the refusal's wording at this place, since what matters here is that the stored path survives.

That addition has a trap. The following check expects exactly one message, and it also proves indirectly that cancelling tells nothing. A refusal may well tell something, so I have to clear the messages before that check. Clearing alone would loosen the test, so I first expect the list of messages to be empty after the cancelled browser. The old guarantee then stays, and is stated openly.

Recognising the own folder deserves a direct test of `isOwnFlightsFolder` as well, because a refusal inside a dialogue shows only the outcome. I use the native path, the upper-case path and three endings made of separators and a dot. The install folder above it and the simulator's folder serve as counterexamples, so a comparison that accepts too much also fails. I leave symbolic links out, since creating one can need special rights on some systems.

For the textures, the golden lists fix which sources are chosen, but they copy nothing. The new tests call `dutchTexturesOn`, `dutchTexturesOff` and `tropicalTextures` with set names and compare every target with its source. I take the expected pairs from `dutchCopies` and `tropicalCopies`, because the golden tests pin those lists independently for the same arguments. Writing the lists out a second time would only create two places to maintain. The comparison also rejects an empty list, so it cannot pass without looking at a file.

The case without a set needs more than such a comparison, because the interesting part is what does not change. The golden list for two empty names holds `DUTCH\005a2an1.agn` and `DUTCH NIGHT\005a2an2.agn`. I therefore take the contents of the whole simulator before and after, expect the same paths, and expect exactly two of them to differ. After that, `tropicalTextures` with an empty name must leave the tree alone in both directions. The golden test checks the empty tropical list only with the switch on, so I make it check both values.

The switches are documented to raise and change nothing while another job runs. I set `jobRunning`, call all four and expect an `Error` from each. Then I compare the option states and the simulator's contents with those from before. The comparison matters more than the exception: a switch that set its flag first and raised afterwards would still throw. At the end I clear `jobRunning` and switch the Dutch textures on, which shows that the running job was the obstacle and not the setup.

Reading the store back needs mixed values. If every switch held the same value, `readSwitches` could mix up two columns and nobody would notice. I therefore turn Dutch on with tropical off, and then the other way round. Before each read I set every flag that has a column to the opposite of what is stored, so a flag that is not read stays wrong. I compare with `storedSwitch` and not with the flags from before, because that does not assume that memory and store agreed at the start.

`storeSplashInhibition` stands close to `setCustomSplashVal`, which also puts a splash file back. The difference between them is worth a test of its own. I put a `dlgsplash.bmp` into the media folder and the text "another" into the simulator's splash, then store both values. The flag and the registry must follow, the splash must still read "another", and the user must be told nothing.

The last new test covers what matters most to a pilot, namely that his files come back. I mark one target read-only, record the simulator's contents, and switch Dutch and tropical on and then off. Off is not the same as undone: it brings generic textures, so the tree must still differ from the start. Then `restore` on `originalsOf(session)` must give the recorded contents and the read-only mark back, with nothing left, damaged or failed. I use this call directly because it is the part that holds the kept files, and it keeps the exit stages out of the test.

In the missing-target test the Dutch half already shows that `005A2LM2.BMP` is not reached. I add `005A2AN2.AGN`, which comes after it in the lists, and expect that the missing `005A2AN1.AGN` is not created. For the tropical half the present lines show only one file that was copied before the failure. The golden order is 045, 029 su6, 029 wi1 and 029 an1. With `029H2WI1.BMP` gone, `045H2SP1.BMP` must therefore have its new bytes, while `029H2AN1.AGN` must still hold "the pilot's".

Two small helpers in the fixture keep this readable: one lists the option states, the other compares copied files. The opening comment gains a few sentences, because it describes what the tests cover. For errors I check only the type `Error` and not its code, which is probably available but still has to be checked. No existing expectation is weakened by any of this.

@@ -5,7 +5,9 @@
  * builds a stock of ground, night and Dutch files with recognisable bodies next to the pilot's
  * files in the simulator. Golden lists fix which sources dutchCopies and tropicalCopies pick for
  * each set and flag. Later tests switch every option both ways and check files, read-only flags,
- * the store, messages, failures and the restore at session end.
+ * the store, messages, failures and the restore at session end. Beside them stand the calls that
+ * must leave something alone: readers that do not write, the splash option stored without its file,
+ * switches refused while a job runs. Last, the pilot's own files must come back from what was kept.
  */
 #include "core/flag_text.h"
 #include "core/flights_folder.h"
@@ -38,6 +40,10 @@
         store("InhibitCustomSplash", held);
         const bool isSet = held == "True";
         session.state<OptionsInForce>().InhibitCustomSplash = !isSet;
+        // The plain reader gives the same answer, but leaves the flag and the registry alone.
+        EXPECT_EQ(isCustomSplashInhibited(session), isSet) << held.toStdString();
+        EXPECT_EQ(session.state<OptionsInForce>().InhibitCustomSplash, !isSet) << held.toStdString();
+        EXPECT_EQ(stored("InhibitCustomSplash"), held) << held.toStdString();
         getCustomSplashVal(session);
         EXPECT_EQ(session.state<OptionsInForce>().InhibitCustomSplash, isSet) << held.toStdString();
         EXPECT_EQ(stored("InhibitCustomSplash"), flagText(isSet)) << held.toStdString();
@@ -57,6 +63,9 @@
     };
     for (const auto& [held, answer, after] : cases) {
         store(u"IsWideClient"_s, held);
+        // The plain reader trims as well, but neither asks nor writes.
+        EXPECT_EQ(isWideClientStored(session), held.trimmed() == u"True") << held.toStdString();
+        EXPECT_EQ(stored(u"IsWideClient"_s), held);
         user.otherwise = answer;
         getSideFSVal(session);
         EXPECT_EQ(session.state<OptionsInForce>().IsWideClient, after.trimmed() == u"True");
@@ -103,11 +112,33 @@
     user.messages.clear();
     setNonEnglishRegVal(session);
     EXPECT_EQ(stored("NonEnglishPath"), "/nowhere") << "the browser was cancelled";
+    EXPECT_EQ(storedFlightsFolder(session), "/nowhere") << "given as stored, though nothing is there";
+    EXPECT_TRUE(user.told().isEmpty());
+    // The own Flights folder is refused here, too, and what was stored stays.
+    for (const QString& path : QStringList{own.native(), own.native().toUpper()}) {
+        user.foldersToChoose = {path};
+        setNonEnglishRegVal(session);
+        EXPECT_EQ(stored("NonEnglishPath"), "/nowhere") << path.toStdString();
+    }
+    user.messages.clear();
     user.foldersToChoose = {u"/Çhosen folder"_s};
     setNonEnglishRegVal(session);
     EXPECT_EQ(user.told(), QStringList{u"Information|FS9 Flight Simulator Files Path|FS9 My Documents Flight "
                                        u"Simulator Files path has been updated to: /Çhosen folder"_s});
     EXPECT_EQ(stored("NonEnglishPath"), "/Çhosen folder");
+}
+
+// The own folder is known in another case and with separators or a "." behind it. The folder above
+// it and the simulator's are others. Nobody is asked or told.
+TEST_F(OptionsTest, theOwnFlightsFolderIsKnownHoweverItIsSpelt) {
+    const FilePath own = install.home() / u"Flights";
+    install.files.makeFolder(own);
+    const QString name = own.native();
+    for (const QString& path : QStringList{name, name.toUpper(), name + "/", name + "//", name + "/./"})
+        EXPECT_TRUE(isOwnFlightsFolder(session, path)) << path.toStdString();
+    for (const FilePath& folder : {install.home(), install.simulator()})
+        EXPECT_FALSE(isOwnFlightsFolder(session, folder.native())) << folder.native().toStdString();
+    EXPECT_TRUE(user.told().isEmpty());
 }
 
 const SmallInstallOptions stock{
@@ -146,6 +177,22 @@
         EXPECT_EQ(session.state<OptionsInForce>().*flag, isOn);
         EXPECT_EQ(storedSwitch(session, flag), isOn);
     }
+    /// Every option in force and, where the store has a column for it, as it is stored.
+    QStringList optionStates() {
+        QStringList states;
+        for (const SimulatorOption& option : simulatorOptions()) {
+            states << flagText(session.state<OptionsInForce>().*option.flag);
+            if (option.column) states << flagText(storedSwitch(session, option.flag));
+        }
+        return states;
+    }
+    /// Each target in the world folder has the bytes of its source.
+    void expectCopied(const std::vector<FileCopy>& copies) {
+        EXPECT_FALSE(copies.empty());
+        for (const FileCopy& copy : copies)
+            EXPECT_EQ(readFile(world / copy.target.fileName()), readFile(copy.source))
+                << copy.source.relative().toStdString();
+    }
     void installDefaults() {
         session.rows<clsTextureSets>()->markInstalled(u"Default"_s);
         session.rows<clsNightTextureSets>()->markInstalled(u"Default"_s);
@@ -189,8 +236,43 @@
                            "GENERIC WORLD\\029b2an1.agn > 029h2an1.agn"}));
     EXPECT_EQ(lines(tropicalCopies(session, false, "2-Storm")),
               (QStringList{"Texture Sets\\2-Storm\\Texture\\029H2SU6.bmp", "GENERIC WORLD\\029h2an1.agn"}));
-    // No set name gives no copies, even with the switch on.
-    EXPECT_TRUE(tropicalCopies(session, true, {}).empty());
+    // No set name gives no copies, whichever way the switch goes.
+    for (const bool isOn : {true, false})
+        EXPECT_TRUE(tropicalCopies(session, isOn, {}).empty());
+}
+
+/// The functions behind the switches take the sets by name and copy the whole list.
+TEST_F(TextureSwitches, texturesOfNamedSetsReachTheSimulator) {
+    const QString base = "Default", ground = "2-Storm", night = "2-Red";
+    dutchTexturesOn(session, ground, night);
+    expectCopied(dutchCopies(session, true, ground, night));
+    dutchTexturesOff(session, base, base);
+    expectCopied(dutchCopies(session, false, base, base));
+    tropicalTextures(session, false, ground);
+    expectCopied(tropicalCopies(session, false, ground));
+    tropicalTextures(session, true, base);
+    expectCopied(tropicalCopies(session, true, base));
+    EXPECT_EQ(install.user.countOfKind(MessageKind::error), 0);
+}
+
+/// Without a set the Dutch textures are the two agn files alone, and there are no tropical ones.
+TEST_F(TextureSwitches, withoutASetOnlyTwoFilesChange) {
+    const QString none;
+    const QMap<QString, QByteArray> before = contentsBelow(install.simulator());
+    dutchTexturesOn(session, none, none);
+    EXPECT_EQ(readFile(world / u"005A2AN1.AGN"), "body of DUTCH\\005a2an1.agn");
+    EXPECT_EQ(readFile(world / u"005A2AN2.AGN"), "body of DUTCH NIGHT\\005a2an2.agn");
+    const QMap<QString, QByteArray> after = contentsBelow(install.simulator());
+    const QStringList paths = before.keys();
+    EXPECT_EQ(after.keys(), paths);
+    int changed = 0;
+    for (const QString& path : paths)
+        if (after.value(path) != before.value(path)) ++changed;
+    EXPECT_EQ(changed, 2);
+    for (const bool isOn : {true, false}) {
+        tropicalTextures(session, isOn, none);
+        EXPECT_TRUE(contentsBelow(install.simulator()) == after);
+    }
 }
 
 /// Switching the splash off puts the simulator's own back; on, the next set brings its splash, not the
@@ -260,6 +342,74 @@
         << "not before the desktop ends";
 }
 
+/// The two switches always differ, so that a column read into another's flag is noticed.
+TEST_F(TextureSwitches, eachStoredOptionIsReadIntoItsOwnFlag) {
+    installDefaults();
+    OptionsInForce& inForce = session.state<OptionsInForce>();
+    for (const bool isDutch : {true, false}) {
+        EXPECT_TRUE(switchDutch(session, isDutch) && switchTropical(session, !isDutch));
+        for (const SimulatorOption& option : simulatorOptions())
+            if (option.column) inForce.*option.flag = !storedSwitch(session, option.flag);
+        readSwitches(session);
+        for (const SimulatorOption& option : simulatorOptions())
+            EXPECT_TRUE(!option.column || inForce.*option.flag == storedSwitch(session, option.flag));
+        expectOption(&OptionsInForce::IsDutch, isDutch);
+        expectOption(&OptionsInForce::IsTropical, !isDutch);
+    }
+}
+
+/// The value alone is stored: no file is put back, and nothing is told.
+TEST_F(TextureSwitches, storingTheSplashOptionLeavesTheSplashAlone) {
+    const FilePath splash = splashTarget(session);
+    writeFile(install.home() / u"Media\\dlgsplash.bmp", "dlgsplash");
+    writeFile(splash, "another");
+    for (const bool isOn : {true, false}) {
+        storeSplashInhibition(session, isOn);
+        EXPECT_EQ(session.state<OptionsInForce>().InhibitCustomSplash, isOn);
+        EXPECT_EQ(ownValue(install.registry, u"InhibitCustomSplash"_s), flagText(isOn));
+        EXPECT_EQ(isCustomSplashInhibited(session), isOn);
+        EXPECT_EQ(readFile(splash), "another");
+    }
+    EXPECT_TRUE(install.user.told().isEmpty());
+}
+
+/// Each switch raises while a job runs, before it has touched a flag, the store or a file.
+TEST_F(TextureSwitches, noSwitchIsMadeWhileAJobRuns) {
+    installDefaults();
+    const QStringList states = optionStates();
+    const QMap<QString, QByteArray> contents = contentsBelow(install.simulator());
+    session.jobRunning = true;
+    EXPECT_THROW(switchDutch(session, true), Error);
+    EXPECT_THROW(switchTropical(session, true), Error);
+    EXPECT_THROW(switchHalo(session, true), Error);
+    EXPECT_THROW(switchFastExit(session, true), Error);
+    session.jobRunning = false;
+    EXPECT_EQ(optionStates(), states);
+    EXPECT_TRUE(contentsBelow(install.simulator()) == contents);
+    // Nothing but the job stood in the way.
+    EXPECT_TRUE(switchDutch(session, true));
+    expectOption(&OptionsInForce::IsDutch, true);
+}
+
+/// Switching off brings generic textures, not the pilot's. His come back from what was kept, with their
+/// read-only marks.
+TEST_F(TextureSwitches, whatTheSwitchesReplacedComesBack) {
+    installDefaults();
+    const FilePath dutch = world / u"005A2SU2.BMP";
+    install.files.setReadOnly(dutch, true);
+    const QMap<QString, QByteArray> contents = contentsBelow(install.simulator());
+    for (const bool isOn : {true, false})
+        EXPECT_TRUE(switchDutch(session, isOn) && switchTropical(session, isOn));
+    EXPECT_FALSE(contentsBelow(install.simulator()) == contents);
+    EXPECT_FALSE(install.files.isReadOnly(dutch));
+    Originals originals = originalsOf(session);
+    const OriginalsReport report = originals.restore();
+    EXPECT_TRUE(report.left.isEmpty() && report.damaged.isEmpty());
+    EXPECT_FALSE(report.failure.has_value());
+    EXPECT_TRUE(contentsBelow(install.simulator()) == contents);
+    EXPECT_TRUE(install.files.isReadOnly(dutch));
+}
+
 /// A target that is not there ends the list. The Dutch switch tells and is stored all the same; the tropical
 /// one leaves the telling to its caller, and the flags as they were.
 TEST_F(TextureSwitches, aMissingTargetEndsTheList) {
@@ -271,12 +421,19 @@
     ASSERT_EQ(install.user.countOfKind(MessageKind::error), 1);
     EXPECT_TRUE(install.user.messages.back().text.startsWith(u"File not found: "_s));
     EXPECT_EQ(readFile(world / u"005A2LM2.BMP"), "the pilot's DUTCH NIGHT\\005a2lm2.bmp");
+    EXPECT_EQ(readFile(world / u"005A2AN2.AGN"), "the pilot's");
+    EXPECT_FALSE(install.files.exists(world / u"005A2AN1.AGN"));
     expectOption(&OptionsInForce::IsDutch, true);
     // After 029H2WI1.BMP is removed, the tropical switch throws. The earlier 029H2SU6.BMP has
     // already been copied, yet the flag stays off in force and in the store.
     install.files.remove(world / u"029H2WI1.BMP");
     EXPECT_THROW(switchTropical(session, true), Error);
     EXPECT_EQ(readFile(world / u"029H2SU6.BMP"), "body of GENERIC WORLD\\029b2su6.bmp");
+    EXPECT_EQ(readFile(world / u"045H2SP1.BMP"),
+              readFile(install.home() / u"GENERIC WORLD\\045B2sp1.bmp"));
+    // The agn file comes last in the list and is not reached.
+    EXPECT_EQ(readFile(world / u"029H2AN1.AGN"), "the pilot's");
+    EXPECT_FALSE(install.files.exists(world / u"029H2WI1.BMP"));
     expectOption(&OptionsInForce::IsTropical, false);
 }
 
